The tests around the run lock and the broken request file repeat themselves. Both lock tests spell out the same shell text for starting a second qlm and the same checks that it was refused. The tests that expect an orderly end repeat the run and that check as a pair, and the broken-file tests write out the red console colouring by hand for each message. State each of these once, so that the two lock tests cannot drift apart and each test shows only what is special to it. What the tests run and check must stay exactly the same.

The two ReviewLock tests are mirror images. In one, a reading run holds the lock and a review is started inside it. In the other, a review holds the lock and its editor starts a reading run. What they demand of the second qlm is identical: inner.out contains kBusy, inner.rc holds "1\n", and txt/AB.SIM still equals keptRequestFile(). Today both tests spell out those three expectations, and both also spell out the shell text that produces inner.out and inner.rc.

That repetition has a cost beyond length. The file names inner.out and inner.rc tie the shell text to the expectations, so renaming one or changing the redirection means touching four spots in step. It also hides the point of the tests: a reader has to compare two long string literals to find that the only difference is "-R abc" against "abc". If someone later sharpens the refusal check in one direction only, nothing in the code suggests that the other direction needs it too.

I therefore want one function for the shell text, taking just the arguments of the inner program, and one for the refusal checks, taking the RunResult. For example, the editor script of the second lock test is currently the literal "bin/qlm abc </dev/null >inner.out 2>&1\necho $? >inner.rc\n". With innerRun("abc") the concatenation gives the same bytes, including the single space on each side of the arguments. With innerRun("-R abc") it gives the content that inner.sh has now, so both scenarios lay out the same scripts as before.

The second repetition is the pair runScenario followed by expectOrderlyEnd. It stands in both lock tests, in both broken-record tests and in the count test. I fold it into runToOrderlyEnd, which returns the RunResult so that the caller can go on checking output and files. The ReviewRewrite test sets fileSizeLimitBytes to 100 and probably ends with a failure status by design, so it keeps calling runScenario directly.

Returning the result by value needs a moment of thought, because RunResult cannot be copied and its destructor probably removes the scratch directory. It does have a move constructor, and returning a local variable either elides the move or uses that constructor, so this compiles and the directory stays with the returned object. In the lock tests I pass the returned temporary straight to expectInnerRefused. A temporary lives until the end of the full expression, so the files are still there while the checks read them.

The third repetition is the colouring of whole messages. The refusal text, the warning about the broken file and the two arrow lines each begin with two spaces and "\x1b[31m" and end with "\x1b[m\n". A small redLine takes only the message. For the refusal, the present literal starts with "  \x1b[31mtxt/AB.SIM" and ends with "\x1b[m\n"; redLine called with the bare Japanese sentence yields the same string, and refused keeps its name and its value.

I leave kBusy as it is, although it looks like another candidate. It ends in "\x1b[m" without a newline, whereas redLine adds one. Building kBusy with redLine would make the check stricter, and I would be relying on the program printing a newline directly after the reset sequence. That is probably the case, but a refactoring should not quietly change what a test demands. The list entry that colours only the words for a broken request in the middle of a line also stays, since it is not a whole red line.

An alternative would be a single parameterised test for the two lock directions. I decide against it because the setups really differ: one needs addNetLine, an inner.sh, an empty capture log and its own keys, while the other only hands its keys and an editor script to reviewScenario. A parameter struct would have to carry all of that, and the comments explaining each setup would lose their natural place. Shared functions remove the repetition and still leave two short tests with telling names.

Another option is to move the functions into the review fixture header. The inner run and the refusal check serve only the lock tests here, so the unnamed namespace is the right scope for now. It also avoids adding names to a header that other review tests probably include. Should another test file need redLine later, moving it then is easy.

One effect is visible when something fails: the line number that the test framework prints for a refusal check now points into expectInnerRefused instead of into the test body. The framework still reports the name of the failing test, which tells the two lock directions apart, and expectOrderlyEnd already behaves this way. All the checks remain non-fatal EXPECT macros, so a run that ends badly still goes on to the later checks, as it does today.

No new test is called for, because the behaviour under test does not change. What matters is that every expectation survives: the orderly end in all five places, the three refusal checks in both lock tests, and the message texts in the same order inside containsInOrder. The longest argument list there already mixes literals with std::string values, so placing a redLine call among them selects the same overload as before.

@@ -9,6 +9,32 @@
 using session_test::expectOrderlyEnd;
 
 const std::string kBusy = "  \x1b[31mtxt/AB.SIM は別のQLMが使用中です。\x1b[m";
+
+// A message on a line of its own in red, as the console gets it.
+std::string redLine(const std::string& message) {
+    return "  \x1b[31m" + message + "\x1b[m\n";
+}
+
+// Shell lines that start a second qlm from inside a run; its output is left
+// in inner.out and its exit status in inner.rc.
+std::string innerRun(const std::string& arguments) {
+    return "bin/qlm " + arguments + " </dev/null >inner.out 2>&1\necho $? >inner.rc\n";
+}
+
+// Runs the scenario and expects it to end in order.
+RunResult runToOrderlyEnd(const Scenario& scenario) {
+    RunResult result = runScenario(scenario);
+    expectOrderlyEnd(result);
+    return result;
+}
+
+// Expects that the second qlm found the lock held and gave up, and that the
+// request file is still the kept one.
+void expectInnerRefused(const RunResult& result) {
+    EXPECT_TRUE(containsInOrder(result.file("inner.out"), {kBusy}));
+    EXPECT_EQ(result.file("inner.rc"), "1\n");
+    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
+}
 
 TEST(ReviewRewrite, UnderAFileSizeLimitTheOldRequestFileStaysWhole) {
     Scenario scenario = reviewScenario("D 1\nY\nQ\n");
@@ -26,25 +52,16 @@
     Scenario scenario = reviewScenario("");
     scenario.args = {"abc"};
     addNetLine(scenario, "前起動ｿﾌﾄ1→sh inner.sh");
-    scenario.files["inner.sh"] = "bin/qlm -R abc </dev/null >inner.out 2>&1\necho $? >inner.rc\n";
+    scenario.files["inner.sh"] = innerRun("-R abc");
     // One empty capture left at once, so that the run ends in order.
     scenario.files["logs/1.LOG"] = "";
     scenario.keys = "\nO\nY\n";
-    RunResult result = runScenario(scenario);
-    expectOrderlyEnd(result);
-    EXPECT_TRUE(containsInOrder(result.file("inner.out"), {kBusy}));
-    EXPECT_EQ(result.file("inner.rc"), "1\n");
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
+    expectInnerRefused(runToOrderlyEnd(scenario));
 }
 
 TEST(ReviewLock, ARunIsRefusedWhileAReviewHoldsTheLock) {
     // The editor of the review starts a reading run of the same net.
-    RunResult result = runScenario(
-        reviewScenario("E 1\nQ\n", "bin/qlm abc </dev/null >inner.out 2>&1\necho $? >inner.rc\n"));
-    expectOrderlyEnd(result);
-    EXPECT_TRUE(containsInOrder(result.file("inner.out"), {kBusy}));
-    EXPECT_EQ(result.file("inner.rc"), "1\n");
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRequestFile()));
+    expectInnerRefused(runToOrderlyEnd(reviewScenario("E 1\nQ\n", innerRun("abc"))));
 }
 
 // Three records, the second without its "TYPE :" line.
@@ -55,20 +72,19 @@
 TEST(ReviewBroken, TheBrokenRecordIsMarkedAndTheFileNotRewritten) {
     Scenario scenario = reviewScenario("2\nD 1\nA 4\nD 2\nQ\n");
     scenario.files["txt/AB.SIM"] = kBrokenFile;
-    RunResult result = runScenario(scenario);
-    expectOrderlyEnd(result);
-    const std::string refused = "  \x1b[31mtxt/AB.SIM に壊れた依頼があるため、書き換えません。\x1b[m\n";
+    RunResult result = runToOrderlyEnd(scenario);
+    const std::string refused = redLine("txt/AB.SIM に壊れた依頼があるため、書き換えません。");
     EXPECT_TRUE(containsInOrder(
         result.output,
         {"  \x1b[36m3 件の依頼があります\x1b[m\n",
-         "  \x1b[31mtxt/AB.SIM に壊れた依頼があります。書き換えはできません。\x1b[m\n",
+         redLine("txt/AB.SIM に壊れた依頼があります。書き換えはできません。"),
          "    1 \x1b[33mMAIL  \x1b[m AB000001 件名", "    2 \x1b[31m壊れた依頼\x1b[m 7行目から TITLE:投稿\n",
          "    3 \x1b[33mRES   \x1b[m #5 No.0012 返事",
          // The unrecorded bodies after the records: AB_1.TXT is named by
          // the broken part, so only the others are offered.
          "    4 \x1b[31m未登録\x1b[m AB_3.TXT",
          kReviewPrompt + "2\n\nTITLE:投稿\nBOARD:5\nRES  :\nFILE :txt/AB_1.TXT\n",
-         "  \x1b[31m↑ この行が違います（\"TYPE :\"の行のはずです）。\x1b[m\n", kReviewPrompt + "D 1\n",
+         redLine("↑ この行が違います（\"TYPE :\"の行のはずです）。"), kReviewPrompt + "D 1\n",
          refused, kReviewPrompt + "A 4\n", refused, kReviewPrompt + "D 2\n", refused}));
     EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), kBrokenFile));
     EXPECT_TRUE(result.exists("txt/AB_0.TXT"));
@@ -78,19 +94,17 @@
 TEST(ReviewBroken, ARecordCutShortAtTheEndIsMarkedWhereItEnds) {
     Scenario scenario = reviewScenario("1\nQ\n");
     scenario.files["txt/AB.SIM"] = crlfLines({"TITLE:件名", "BOARD:", "RES  :AB000001", "TYPE :MAIL"});
-    RunResult result = runScenario(scenario);
-    expectOrderlyEnd(result);
+    RunResult result = runToOrderlyEnd(scenario);
     EXPECT_TRUE(containsInOrder(
         result.output,
-        {"TYPE :MAIL\n  \x1b[31m↑ ここで依頼が終わっています（\"FILE :\"の行がありません）。\x1b[m\n"}));
+        {"TYPE :MAIL\n" + redLine("↑ ここで依頼が終わっています（\"FILE :\"の行がありません）。")}));
 }
 
 TEST(ReviewCount, ARunSaysHowManyRecordsTheKeptFileHolds) {
     Scenario scenario = reviewScenario("\nO\nY\n");
     scenario.args = {"abc"};
     scenario.files["logs/1.LOG"] = "";
-    RunResult result = runScenario(scenario);
-    expectOrderlyEnd(result);
+    RunResult result = runToOrderlyEnd(scenario);
     EXPECT_TRUE(
         containsInOrder(result.output, {"\n" + kCountLine + "  \x1b[36mSIMﾌｧｲﾙ(txt/AB.SIM)が存在します。"}));
 }
